The picture tests say a lot about files that fail, but little about a sound picture beyond its size and whether a store shares it. Nothing checks that its pixels stay while a window holds it and go with the last holder, that a one-colour picture is recognised, that only the requested part is drawn, or that the double size is drawn on a scaled screen. A mistake there wastes memory or shows the wrong pixels while every test still passes. Please cover these behaviours, including two windows sharing one picture, and keep the existing checks.

The tests follow broken pictures closely, while the life of a sound one is hardly touched. NeverDecodes is the fake decoder whose calls g_decodes counts, and it always returns a null image with a reason. With it I can show that a failed file is tried once, but not that a good file is decoded, kept, freed and decoded again.

The header of TGraphic promises much more than that. Hold decodes the pixels of the version wanted at a given device pixel ratio, and LetGo frees them when nobody holds the picture. SolidColour is known once a picture of one colour has been held, Draw paints only the part inside an area, and ForRatio picks the picture or its double size. These promises are what I want to pin down, because a breach of most of them produces no error message.

The main need is a decoder that succeeds and whose result I can state exactly. The built-in pictures are poor material for this: they are 948 x 673, and the expected pixels would have to come from the code under test. I prefer tiny pictures spelled out in letters, where "rg\nbr" is a 2 x 2 picture with red and green above blue and red. The same notation can describe the expected canvas, so a reader can compare both by eye.

I split this into FromLetters, which builds the image, and DecodesLetters, which counts a call and then uses FromLetters. If the expected images were built through the counting function, each comparison would raise g_decodes and spoil the counts. The comment on g_decodes names only NeverDecodes today, so it has to speak of both fakes.

Take the bytes "rg\nbr" as an example. Given to a TGraphic with NeverDecodes, they produce a null image and the fault "the file ends too soon", whatever they contain. Given to one with DecodesLetters and held twice, they should produce a 2 x 2 image with g_decodes at 1. After one LetGo the picture should still be decoded, after the second it should not be, and a further Hold should bring g_decodes to 2.

That sequence is the first new test. It also checks that making the graphic decodes nothing and that Fault stays empty after the pixels are freed, since a freed picture and a failed one both answer false from Decoded. The pictures in it have several colours on purpose. The header says a picture of one colour keeps only that colour, so Decoded would not be a dependable sign for such a picture.

Solid colours get a table of their own. One row is green throughout, and the others differ in the first pixel, in the last pixel, by rows or by columns. A check that samples only a corner, or compares only within a row, would pass some of these and fail others. The test expects no colour before the hold, the right answer during it, and the same answer after LetGo, because the colour is what the picture keeps when its pixels go.

The stored white patch deserves the same question, because it is the real picture this rule exists for. The loop in decodedOnceAndShared has already read its pixels through Image() without a hold, and I do not want the result to depend on that. A second store gives a graphic nobody has looked at, which is then held and must report white. I compare through QColor so that only the colour counts, not how the alpha byte of a QRgb happens to be filled.

For drawing, the table uses a 3 x 3 picture on a white canvas of 5 x 4. With the area QRect(2, 2, 3, 2), only the picture's last pixel lies inside, so exactly one pixel of the canvas changes, at (2, 2). With QRect(1, 1, 2, 1), the two pixels right of the first in the middle row must appear at their own coordinates and not at the origin. The same areas are drawn with a plain red picture, because the header says that filling with a colour must look exactly as the pixels would. I leave out an area that misses the picture altogether, since a caller has little reason to ask for it.

The double size is tested with two pictures whose contents are unrelated, 2 x 2 and 4 x 4. If they showed the same thing at two scales, a wrongly chosen version could look right. ForRatio must return the picture itself at ratio 1, and the double size at 1.25 and at 2. Before a double size is set, even ratio 2 must return the picture.

Holding at ratio 2 must then decode the double size and leave the first version alone, and drawing must give the 4 x 4 letters pixel for pixel. Drawing the right half, QRect(1, 0, 1, 2), must fill the last two device columns and leave the first two white, which catches an area that is not scaled along with the picture. At 1.25 I check only the choice and no pixels, because the header promises smoothing at ratios other than 2 and not its exact result.

One detail of Qt matters here. QCOMPARE on two QImage values also compares their device pixel ratios, so a canvas at ratio 2 would differ from an expected image at ratio 1 even with equal pixels. The Drawn helper therefore sets the ratio back to 1 once painting has ended. It also closes its painter first, so nothing is still painting when the canvas is returned.

Last come two windows showing one picture. I build two TPictureForm objects from one store and call HoldPicture and LetGoOfPicture on their image controls. Showing the windows would bring in placement, focus and the delay before a hidden window gives things back, none of which is about pictures. Which version a control holds depends on the screen's scale, so the test accepts either version as decoded. The pixels must survive the first release and go with the second.

Both form tests need the same layout text, so I move the JSON into LayoutShowing, which takes the picture's name. The test of the cut file then asks it for PicCut and gets the same resource name, control and sizes, so the error text it expects does not change. Its checks stay as they are, and so do those in the other places I touch. The class comment says that bytes come from the built-in pictures, which is no longer the whole truth, so it has to mention the lettered ones too.

@@ -18,10 +18,14 @@
 #include <QtEndian>
 
 #include <climits>
+#include <memory>
+#include <optional>
 
 // Drives the picture loaders, the picture store and a form's show with good, cut, mislabelled and
 // resized files. Bytes come from the built-in pictures, are changed in memory and then go straight
-// to a loader or through a temporary folder to a store. A failure can come at two points: loading
+// to a loader or through a temporary folder to a store. How long pixels are kept, and which of them
+// are drawn, is tested on tiny pictures spelled out in letters.
+// A failure can come at two points: loading
 // reads the header and returns an error, while damage further in shows only when the pixels are
 // first decoded, by holding, drawing or showing. Tests of the second kind therefore expect loading
 // to succeed first. Helpers next to the tests fake a decoder, count its calls and rewrite
@@ -35,13 +39,20 @@
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
     void undecodablePictureIsTriedOnceAndDrawsNothing();
+    void heldPictureIsDecodedOnceForAllItsHolders();
+    void oneColourIsKnownOnceHeld_data();
+    void oneColourIsKnownOnceHeld();
+    void onlyThePartInsideTheAreaIsDrawn_data();
+    void onlyThePartInsideTheAreaIsDrawn();
     void undecodablePictureFailsTheShow();
+    void controlsOfTwoFormsShareTheirPicture();
     void unknownNameListsTheKnownOnes();
     void oversizedPicturesAreRefusedUndecoded_data();
     void oversizedPicturesAreRefusedUndecoded();
     void unfitDoubleSizesAreRefused_data();
     void unfitDoubleSizesAreRefused();
     void doubleSizeThatWillNotDecodeFallsBack();
+    void pixelRatioPicksTheVersion();
 };
 
 void TestPictures::storedPicturesDecode_data()
@@ -92,6 +103,18 @@
     for (int y = 0; y < white.height(); ++y)
         for (int x = 0; x < white.width(); ++x)
             QCOMPARE(white.pixel(x, y), qRgb(255, 255, 255));
+
+    // The loop read the pixels without a Hold(). Another store gives a graphic nobody has looked at
+    // yet, whose one colour becomes known by holding it.
+    TPictureStore untouched;
+    TResult<TGraphicRef> patch = untouched.Get(QStringLiteral("PicWhitePatch"));
+    QVERIFY2(patch, qPrintable(patch.Error()));
+    QVERIFY(!(*patch)->SolidColour().has_value());
+    (*patch)->Hold();
+    const std::optional<QRgb> colour = (*patch)->SolidColour();
+    (*patch)->LetGo();
+    QVERIFY(colour.has_value());
+    QCOMPARE(QColor(*colour), QColor(Qt::white));
 }
 
 namespace {
@@ -183,7 +206,7 @@
 
 namespace {
 
-// Counts the calls of NeverDecodes; a test using it must set it to zero first.
+// Counts the calls of NeverDecodes and DecodesLetters; a test using it must set it to zero first.
 int g_decodes = 0;
 
 // Stands in for a decoder that fails: it gives a reason and a null image, whatever the bytes are.
@@ -192,6 +215,51 @@
     ++g_decodes;
     *error = QStringLiteral("the file ends too soon");
     return {};
+}
+
+// The image that `rows` spells out: a line of letters for each row of pixels, a letter for each
+// pixel. r, g and b are pure red, green and blue; w is white.
+QImage FromLetters(const QByteArray &rows)
+{
+    const QList<QByteArray> lines = rows.split('\n');
+    QImage image(int(lines.first().size()), int(lines.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char letter = lines.at(y).at(x);
+            if (letter != 'w')
+                image.setPixel(x, y, qRgb(letter == 'r' ? 255 : 0, letter == 'g' ? 255 : 0, letter == 'b' ? 255 : 0));
+        }
+    return image;
+}
+
+// Stands in for a decoder that succeeds: the file is the letters of its picture.
+QImage DecodesLetters(const QByteArray &file, QString *)
+{
+    ++g_decodes;
+    return FromLetters(file);
+}
+
+// A picture whose file is `rows`, two of them or more; nothing is decoded yet.
+TGraphic Lettered(const QByteArray &rows)
+{
+    const QSize size(int(rows.indexOf('\n')), int(rows.count('\n')) + 1);
+    return TGraphic(TGraphicKind::Bitmap, size, rows, &DecodesLetters);
+}
+
+// What `picture` draws of `area` on a white canvas of `pixels` device pixels at `ratio`.
+QImage Drawn(const TGraphic &picture, const QRect &area, QSize pixels, qreal ratio)
+{
+    QImage canvas(pixels, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    canvas.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&canvas);
+        picture.Draw(painter, area);
+    }
+    // QCOMPARE takes images of different ratios for different; here only the pixels matter.
+    canvas.setDevicePixelRatio(1);
+    return canvas;
 }
 
 }  // namespace
@@ -227,6 +295,95 @@
     picture.LetGo();
 }
 
+// A sound picture is decoded once however many hold it; its pixels go with the last LetGo(),
+// and the next Hold() decodes the file again.
+void TestPictures::heldPictureIsDecodedOnceForAllItsHolders()
+{
+    g_decodes = 0;
+    // Of several colours: a picture of one colour may keep that colour in place of its pixels.
+    const QByteArray rows("rg\nbr");
+    const TGraphic picture = Lettered(rows);
+    QVERIFY(!picture.Decoded());
+    QCOMPARE(g_decodes, 0);
+
+    picture.Hold();
+    picture.Hold();
+    QVERIFY(picture.Decoded());
+    QCOMPARE(Drawn(picture, QRect(0, 0, 2, 2), QSize(2, 2), 1), FromLetters(rows));
+    QCOMPARE(g_decodes, 1);
+
+    picture.LetGo();
+    QVERIFY(picture.Decoded());
+    picture.LetGo();
+    QVERIFY(!picture.Decoded());
+    // Freed, not failed: Decoded() alone does not tell the two apart.
+    QVERIFY(picture.Fault().isEmpty());
+
+    picture.Hold();
+    QVERIFY(picture.Decoded());
+    QCOMPARE(g_decodes, 2);
+    QCOMPARE(picture.Image(), FromLetters(rows));
+    picture.LetGo();
+}
+
+void TestPictures::oneColourIsKnownOnceHeld_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<bool>("oneColour");
+    QTest::newRow("one colour") << QByteArray("ggg\nggg\nggg") << true;
+    QTest::newRow("first pixel differs") << QByteArray("rgg\nggg\nggg") << false;
+    QTest::newRow("last pixel differs") << QByteArray("ggg\nggg\nggr") << false;
+    QTest::newRow("rows differ") << QByteArray("rrr\nggg\nbbb") << false;
+    QTest::newRow("columns differ") << QByteArray("rgb\nrgb\nrgb") << false;
+}
+
+void TestPictures::oneColourIsKnownOnceHeld()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(bool, oneColour);
+    const TGraphic picture = Lettered(rows);
+    QVERIFY(!picture.SolidColour().has_value());
+    picture.Hold();
+    QCOMPARE(picture.SolidColour().has_value(), oneColour);
+    // Kept as pixels or as a colour, the picture looks the same.
+    QCOMPARE(Drawn(picture, QRect(0, 0, 3, 3), QSize(3, 3), 1), FromLetters(rows));
+    picture.LetGo();
+    // The colour outlives the pixels.
+    QCOMPARE(picture.SolidColour().has_value(), oneColour);
+    if (oneColour)
+        QCOMPARE(QColor(*picture.SolidColour()), QColor(0, 255, 0));
+}
+
+// The canvas is 5 x 4 and the pictures 3 x 3, so each row also shows what is left white.
+void TestPictures::onlyThePartInsideTheAreaIsDrawn_data()
+{
+    const QByteArray mixed("rgb\ngbr\nbrg");
+    const QByteArray red("rrr\nrrr\nrrr");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole") << mixed << QRect(0, 0, 3, 3) << QByteArray("rgbww\ngbrww\nbrgww\nwwwww");
+    QTest::newRow("inside") << mixed << QRect(1, 1, 2, 1) << QByteArray("wwwww\nwbrww\nwwwww\nwwwww");
+    // Never stretched to a larger area.
+    QTest::newRow("larger area") << mixed << QRect(0, 0, 5, 4) << QByteArray("rgbww\ngbrww\nbrgww\nwwwww");
+    QTest::newRow("over the corner") << mixed << QRect(2, 2, 3, 2) << QByteArray("wwwww\nwwwww\nwwgww\nwwwww");
+    // Filled with its colour, a plain picture must cover exactly what its pixels would.
+    QTest::newRow("plain, inside") << red << QRect(1, 1, 2, 1) << QByteArray("wwwww\nwrrww\nwwwww\nwwwww");
+    QTest::newRow("plain, larger area") << red << QRect(0, 0, 5, 4) << QByteArray("rrrww\nrrrww\nrrrww\nwwwww");
+    QTest::newRow("plain, over the corner") << red << QRect(2, 2, 3, 2) << QByteArray("wwwww\nwwwww\nwwrww\nwwwww");
+}
+
+void TestPictures::onlyThePartInsideTheAreaIsDrawn()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QRect, area);
+    QFETCH(QByteArray, expected);
+    const TGraphic picture = Lettered(rows);
+    picture.Hold();
+    QCOMPARE(Drawn(picture, area, QSize(5, 4), 1), FromLetters(expected));
+    picture.LetGo();
+}
+
 namespace {
 
 class TPictureForm : public TForm {
@@ -242,6 +399,18 @@
     TImage *Image1 = nullptr;
 };
 
+// The layout of a TPictureForm whose one control shows the picture `name` of `pictures`.
+TResult<TFormLayout> LayoutShowing(const QByteArray &name, TPictureStore &pictures)
+{
+    QByteArray json(R"({
+      "class name": "TPictureForm", "name": "PictureForm", "caption": "", "left": 0, "top": 0,
+      "client width": 100, "client height": 80, "placement": "poScreenCenter",
+      "controls": [ { "kind": "TImage", "name": "Image1", "left": 0, "top": 0, "width": 100, "height": 80,
+                      "picture": "%1" } ] })");
+    json.replace("%1", name);
+    return LoadFormLayout(QStringLiteral("TPICTUREFORM"), json, TPictureForm::Class(), pictures);
+}
+
 }  // namespace
 
 // Showing a window whose picture does not decode is a failure reported where the show
@@ -261,12 +430,7 @@
     TPictureStore pictures(folder.path());
     // Loading the layout must succeed although the picture is cut: its header is whole, and the
     // error belongs to the show.
-    TResult<TFormLayout> layout = LoadFormLayout(QStringLiteral("TPICTUREFORM"), R"({
-      "class name": "TPictureForm", "name": "PictureForm", "caption": "", "left": 0, "top": 0,
-      "client width": 100, "client height": 80, "placement": "poScreenCenter",
-      "controls": [ { "kind": "TImage", "name": "Image1", "left": 0, "top": 0, "width": 100, "height": 80,
-                      "picture": "PicCut" } ] })",
-                                                 TPictureForm::Class(), pictures);
+    TResult<TFormLayout> layout = LayoutShowing("PicCut", pictures);
     QVERIFY2(layout, qPrintable(layout.Error()));
     TPictureForm form;
     // The layout is moved from here and must not be used afterwards.
@@ -283,6 +447,38 @@
     // Keeps handling events until both messages are there or the wait runs out. The list must hold
     // exactly two, one for each show.
     QTRY_COMPARE(closer.shown, (QStringList{expected, expected}));
+}
+
+// Two windows that show one picture share its pixels: they are there from the first control
+// that holds the picture until the last one lets it go.
+void TestPictures::controlsOfTwoFormsShareTheirPicture()
+{
+    TPictureStore pictures;
+    TPictureForm forms[2];
+    for (TPictureForm &form : forms) {
+        TResult<TFormLayout> layout = LayoutShowing("PicCompose", pictures);
+        QVERIFY2(layout, qPrintable(layout.Error()));
+        BuildForm(form, std::move(*layout), TPictureForm::Class());
+    }
+    TImage &first = *forms[0].Image1;
+    TImage &second = *forms[1].Image1;
+    const TGraphicRef picture = first.Picture();
+    QCOMPARE(second.Picture().get(), picture.get());
+    QVERIFY(picture->DoubleSize());
+    // The screen's scale decides which version a control holds, so either one counts.
+    const auto decoded = [&picture] { return picture->Decoded() || picture->DoubleSize()->Decoded(); };
+
+    // Building the windows needs no pixels.
+    QVERIFY(!decoded());
+    first.HoldPicture();
+    second.HoldPicture();
+    QVERIFY(decoded());
+    QVERIFY2(first.PictureFault().isEmpty(), qPrintable(first.PictureFault()));
+    QVERIFY2(second.PictureFault().isEmpty(), qPrintable(second.PictureFault()));
+    first.LetGoOfPicture();
+    QVERIFY(decoded());
+    second.LetGoOfPicture();
+    QVERIFY(!decoded());
 }
 
 void TestPictures::unknownNameListsTheKnownOnes()
@@ -448,5 +644,43 @@
     }
 }
 
+// Above a ratio of 1 the double size is held and drawn in place of the picture, and only the
+// version in use is decoded.
+void TestPictures::pixelRatioPicksTheVersion()
+{
+    g_decodes = 0;
+    // Unrelated contents, so that the wrong version cannot pass for the right one.
+    const QByteArray rows("rg\nbr");
+    const QByteArray twiceRows("gbrg\nbrgb\nrgbr\nggbb");
+    TGraphic picture = Lettered(rows);
+    // Without a double size there is nothing to choose.
+    QVERIFY(&picture.ForRatio(2) == &picture);
+    const auto twice = std::make_shared<TGraphic>(Lettered(twiceRows));
+    picture.SetDoubleSize(twice);
+    QVERIFY(&picture.ForRatio(1) == &picture);
+    QVERIFY(&picture.ForRatio(1.25) == twice.get());
+    QVERIFY(&picture.ForRatio(2) == twice.get());
+
+    // Areas are in the picture's own pixels at every ratio.
+    const QRect whole(0, 0, 2, 2);
+    picture.Hold(2);
+    QVERIFY(twice->Decoded());
+    QVERIFY(!picture.Decoded());
+    QCOMPARE(Drawn(picture, whole, QSize(4, 4), 2), FromLetters(twiceRows));
+    // The right half of the picture is the last two of the four device columns.
+    QCOMPARE(Drawn(picture, QRect(1, 0, 1, 2), QSize(4, 4), 2), FromLetters("wwrg\nwwgb\nwwbr\nwwbb"));
+    QCOMPARE(g_decodes, 1);
+    picture.LetGo();
+    QVERIFY(!twice->Decoded());
+
+    picture.Hold(1);
+    QVERIFY(picture.Decoded());
+    QVERIFY(!twice->Decoded());
+    QCOMPARE(Drawn(picture, whole, QSize(2, 2), 1), FromLetters(rows));
+    QCOMPARE(g_decodes, 2);
+    picture.LetGo();
+    QVERIFY(!picture.Decoded());
+}
+
 MAILTRAINER_TEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
